The table test for the student timetables' print settings checks that refused values leave the dialog open with the named field focused, but then it always cancels. Nothing in that test covers why the dialog stays open: the user corrects the field and prints. Please cover that for a first lesson after the last one, and for a left margin of -500 on both the single and the overall plan. After the correction the print should go through with no second message, store the corrected values and reach the student choice once. Refusals that end in a cancel must stay checked as they are.

In the table test, a refused case ends at the same point every time. The step checks that the focus is on the field in `f.fokus` and that `Gespeichert()` is empty, then clicks "ButtonAbbrechen". After that the test expects an empty section and `m_auswahl` at 0. This proves that the refusal is clean, but it says nothing about whether the dialog is still usable afterwards.

That matters because keeping the dialog open only makes sense if the user can correct the value there. A dialog that remembered its refusal, kept judging the old value or stored the refused one on the second attempt would pass the present checks. The taken cases do not catch this either, since each of them is accepted at the first Enter in a fresh dialog.

I want the correction to be part of a table case rather than a separate test. The loop already erases the section, resets `m_auswahl`, scripts the box and checks the focus, and a separate test would have to repeat all of that. A single text called `korrektur` is enough, because the field to correct is the one the refusal focused, and `fokus` already names it. Giving it an empty default at the end of `DruckFall` means the existing cases need no change and still cancel.

Take the lesson case, with 7 typed into `VonStSpinEdit` and 5 into `NachStSpinEdit`. If such a case is handled by the present lines, it is refused once and cancelled, the section stays empty and `m_auswahl` stays 0. With `korrektur` set to "5", the same dialog gets 5 typed over `VonStSpinEdit` and Enter pressed again. Both fields then hold 5, which is exactly the input of the existing "one lesson is taken" case, so the section must be `RandLinks=0`, `GültigAb=`, `StundenVonSt=6` and `StundenBisSt=6`, and `m_auswahl` must be 1.

For the margin I start from -500 in both lists and correct it to 40 on the single plan and to -77 on the overall plan. These should be the two ends of the accepted range, which I still have to check against the refusal text. Using them shows that the second attempt is judged on the new value right up to the limit. The expected sections hold `RandLinks=40` and `RandLinks=-77`, each with an empty `GültigAb` and the lessons 2 to 11.

The checks made while the dialog is open become more important, because a corrected case ends with a filled section and one call of the student choice. The final state can therefore no longer show that the first Enter stored nothing. The `Gespeichert().isEmpty()` check before the correction still covers that, and I add a check there that `m_auswahl` is 0. `offen` is set only after the first Enter, so `EXPECT_EQ(offen, refused)` keeps its meaning, and the second attempt gets its own check that the dialog is no longer visible.

After the dialog, the expectations for the section and the student choice no longer divide along refused and taken. I move both behind the branch: the section is compared with `f.gespeichert`, and the count is 0 only for a refusal without a correction. A cancelled case lists an empty section, so this comparison demands the same as the explicit emptiness check did. The branch itself keeps only the box texts, and a corrected case still has to show exactly one box.

A wrong second attempt fails clearly and does not hang. Only one answer is scripted for a refused case, and the scripted dialogs fail the test on a box that has no answer. The fixture also closes a window that a step leaves open as cancelled, so `DrucklisteAufrufen` returns even then. I look up the spin box with `Kind<QSpinBox>` and assert that it exists before typing, because `FeldUeberschreiben` uses the pointer without checking it.

@@ -53,7 +53,10 @@
     std::vector<std::pair<const char*, const char*>> eingaben; // field, text typed
     const char* meldung;                                       // empty: taken
     const char* fokus;
-    QStringList gespeichert; // the section when taken
+    QStringList gespeichert; // the section when taken, at once or after the correction
+    // Typed over the field in fokus after the refusal, then printed again; empty: the refused
+    // dialog is cancelled.
+    const char* korrektur = "";
 };
 
 const char* const kEinzel = "Stundenplan Schüler (Einzelplan)";
@@ -119,6 +122,27 @@
          "",
          "",
          {"RandLinks=0", "GültigAb=", "StundenVonSt=6", "StundenBisSt=6"}},
+        {"a first lesson corrected after the refusal is taken",
+         kEinzel,
+         {{"VonStSpinEdit", "7"}, {"NachStSpinEdit", "5"}},
+         "Die Stunde im Feld \"von Stunde\" (7) liegt nach der im Feld \"bis Stunde\" (5).",
+         "VonStSpinEdit",
+         {"RandLinks=0", "GültigAb=", "StundenVonSt=6", "StundenBisSt=6"},
+         "5"},
+        {"a margin corrected after the refusal is taken",
+         kEinzel,
+         {{"SpinRandLinks", "-500"}},
+         kRandMeldung500,
+         "SpinRandLinks",
+         {"RandLinks=40", "GültigAb=", "StundenVonSt=2", "StundenBisSt=11"},
+         "40"},
+        {"a margin of the overall plan corrected after the refusal is taken",
+         kGesamt,
+         {{"SpinRandLinks", "-500"}},
+         kRandMeldung500,
+         "SpinRandLinks",
+         {"RandLinks=-77", "GültigAb=", "StundenVonSt=2", "StundenBisSt=11"},
+         "-77"},
     };
     for (const DruckFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -132,10 +156,11 @@
         ScopedDialogs boxen;
         if (refused)
             boxen->answer(mrOk);
+        const bool corrected = *f.korrektur != 0;
         bool offen = false;
         // Types each value over its spin box and presses Enter in the last one. If the dialog is
-        // still open, it checks the focus and that nothing was stored yet, then cancels so
-        // DrucklisteAufrufen returns.
+        // still open, it checks the focus and that nothing was stored yet. Then it types the
+        // correction and prints again, or, without one, cancels so DrucklisteAufrufen returns.
         Bedienen({[&](QDialog& d) {
             for (const auto& [name, text] : f.eingaben) {
                 auto* feld = Kind<QSpinBox>(d, name);
@@ -151,22 +176,30 @@
                 return;
             EXPECT_TRUE(HatFokus(d, Kind<QWidget>(d, f.fokus)));
             EXPECT_TRUE(Gespeichert().isEmpty());
-            Klicken(d, "ButtonAbbrechen");
+            EXPECT_EQ(m_auswahl, 0);
+            if (!corrected) {
+                Klicken(d, "ButtonAbbrechen");
+                return;
+            }
+            auto* feld = Kind<QSpinBox>(d, f.fokus);
+            ASSERT_TRUE(feld);
+            FeldUeberschreiben(feld, QString::fromLatin1(f.korrektur));
+            EnterImFokus(d);
+            EXPECT_FALSE(d.isVisible());
         }});
         ::DrucklisteAufrufen(QString::fromUtf8(f.liste));
         EXPECT_EQ(offen, refused);
         if (refused) {
             // Exactly one box, with the expected text and nothing else.
             EXPECT_EQ(boxen->shownTexts(), QStringList{QString::fromUtf8(f.meldung)});
-            EXPECT_TRUE(Gespeichert().isEmpty()) << Gespeichert().join(' ').toStdString();
-            // The refused dialog was cancelled, so the student choice never ran. A taken print
-            // reaches it exactly once, where the replacement cancels.
-            EXPECT_EQ(m_auswahl, 0);
         } else {
             EXPECT_TRUE(boxen->shownTexts().isEmpty());
-            EXPECT_EQ(Gespeichert(), f.gespeichert);
-            EXPECT_EQ(m_auswahl, 1);
         }
+        // A refused dialog that was cancelled stored nothing (its gespeichert is empty) and never
+        // ran the student choice. A print taken at once or after the correction reaches the choice
+        // exactly once, where the replacement cancels.
+        EXPECT_EQ(Gespeichert(), f.gespeichert) << Gespeichert().join(' ').toStdString();
+        EXPECT_EQ(m_auswahl, refused && !corrected ? 0 : 1);
     }
 }
 
